When a TLS file or the password file named in the remote configuration is refused, the error shows only the first 64 bytes of its resolved path. With a long data folder the file name is lost, so the operator cannot tell which file to fix. These errors should show the path in full. Other long text quoted in an error should stay shortened to at most 64 bytes, but the cut should no longer leave half of a UTF-8 character in the message. Errors that quote short ASCII text should read as they do today.

Errors about files on disk currently go through Quoted, the same helper that is meant for a key or a value. Quoted takes text.substr(0, 64), turns bytes below 0x20 into '?', and puts three dots before the closing quote when the text is longer than 64 bytes. That limit suits a mistyped value, because its beginning is enough to recognise it in the configuration file. It does not suit a path, because the part that identifies the file is at the end.

The paths make this worse because they are already resolved when the message is built: in LoadRemoteConfig, a relative name has the data folder in front of it. A deep data folder can therefore use up most of the 64 bytes before the operator's own text begins. LoadRemoteConfig is documented to refuse an unsuitable file "naming it", and the daemon, the configuration check and the engine run all call this function. The error string is probably what an operator ends up reading, so it has to carry the name.

Take the folder /srv/monitoring/stations/north-building/monitor-data, which is 52 bytes long, and the setting ca_file = certificates/broker-ca.pem. The resolved path is 79 bytes. Today the message quotes "/srv/monitoring/stations/north-building/monitor-data/certificate..." and then says that it cannot be read. A cert_file in the same subfolder would produce exactly the same quoted text, so only the key and the line number tell the two apart. With the new code the quoted path ends in certificates/broker-ca.pem, and the reason follows it as before.

The same cut has a second fault, which affects the text that should stay shortened. It counts bytes and ignores character boundaries. If Quoted receives 63 ASCII letters followed by "é", which is the two bytes C3 A9, the text is 65 bytes long. Today the excerpt keeps the 63 letters and the lone byte C3, so the message is not valid UTF-8, and a terminal or log viewer may show a replacement mark there. With the new code the byte at index 64 is recognised as a continuation byte, the cut moves back to 63, and the excerpt is the 63 letters followed by the three dots.

I considered simply raising the limit in Quoted, but any larger number only moves the problem to a longer folder, and it would also lengthen the messages about bad values. Keeping the end of a path instead of its start would save the file name, but it would hide which folder was used, and that matters when a relative name resolves somewhere unexpected. Showing the whole path is simpler and answers both questions. The cost is a long error line for a very long path, which I accept because the operator needs that path to fix the problem.

Three messages name a file: an unreadable TLS file, an unreadable password file, and a password file whose mode is too open. I want them to share one helper, FileError, which puts together the key, the quoted path and the reason, so that none of them can slip back to the shortened form. The wording around the path stays the same, and so do the line number and the state. The mode check itself is not touched. The replacement of control bytes moves into Printable, so a path gets the same treatment as a key or value, which still matters because the folder part does not come from the configuration file.

The step back in Quoted needs a bound. A UTF-8 character has at most four bytes, so at most three steps reach its first byte, and the cut never goes below 61. Text that is not UTF-8 at all may lose up to three more bytes from its excerpt, which is harmless. Indexing at 64 is safe because that branch runs only for text longer than 64 bytes. Text of exactly 64 bytes is still shown whole, without dots.

A test should load an enabled configuration from a folder deep enough that the resolved path exceeds 64 bytes, once with a missing ca_file and once with a missing password_file, and expect the complete path in Error. A password file with mode 0640 in the same folder should give its existing message, also with the complete path. For the cut, a bad value of 63 letters plus "é" should give an error that contains the 63 letters followed directly by the dots. A bad ASCII value of 65 bytes should still show its first 64 bytes.

@@ -108,13 +108,35 @@
     return std::string(CRemoteConfig::kFileName) + " line " + std::to_string(line) + ": " + what;
 }
 
+// The text as an error shows it, with control bytes as '?'.
+std::string Printable(std::string_view text)
+{
+    std::string shown(text);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    return shown;
+}
+
+// Shows at most 64 bytes of a key or value in an error.
 std::string Quoted(std::string_view text)
 {
-    std::string shown;
-    // Shows at most 64 bytes of a key or value in an error, with control bytes as '?'.
-    for (char c : text.substr(0, 64))
-        shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-    return "\"" + shown + (text.size() > 64 ? "...\"" : "\"");
+    constexpr std::size_t kMaxShownBytes = 64;
+    if (text.size() <= kMaxShownBytes)
+        return "\"" + Printable(text) + "\"";
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte, which is at most three bytes away.
+    std::size_t cut = kMaxShownBytes;
+    while (cut > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "\"" + Printable(text.substr(0, cut)) + "...\"";
+}
+
+// An error about a file that a line names. The path is shown in full: its end, which a cut would
+// drop, is what tells the files of one folder apart.
+std::string FileError(int line, const std::string& key, const std::string& path, const std::string& what)
+{
+    return LineError(line, key + " \"" + Printable(path) + "\" " + what);
 }
 
 std::string Resolve(const std::string& folder, const std::string& path)
@@ -348,8 +370,7 @@
         if (!file.path.empty() && !ReadRegularFile(file.path, CRemoteConfig::kMaxTlsFileBytes, content, &error))
         {
             result.State = RemoteConfigState::Invalid;
-            result.Error = LineError(file.line, std::string(file.key) + " " + Quoted(file.path) +
-                                                    " cannot be read: " + error);
+            result.Error = FileError(file.line, file.key, file.path, "cannot be read: " + error);
             return result;
         }
     }
@@ -361,8 +382,8 @@
     if (!ReadRegularFile(config.PasswordFile, kMaxPasswordBytes, secret, &error, &info))
     {
         result.State = RemoteConfigState::Invalid;
-        result.Error = LineError(result.PasswordFileLine,
-                                 "password_file " + Quoted(config.PasswordFile) + " cannot be read: " + error);
+        result.Error = FileError(result.PasswordFileLine, "password_file", config.PasswordFile,
+                                 "cannot be read: " + error);
         return result;
     }
     // Any group or other permission bit (read, write or execute) refuses the file; mode 0640 fails
@@ -370,8 +391,8 @@
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
     {
         result.State = RemoteConfigState::Invalid;
-        result.Error = LineError(result.PasswordFileLine, "password_file " + Quoted(config.PasswordFile) +
-                                                              " can be read by group or others (chmod 600 it)");
+        result.Error = FileError(result.PasswordFileLine, "password_file", config.PasswordFile,
+                                 "can be read by group or others (chmod 600 it)");
         return result;
     }
     const auto lineEnd = secret.find_first_of("\r\n");
